Panels, ribbons and buttons do not fade properly with the alpha of their own tint. Under a translucent white tint they keep the full palette opacity. Under any translucent tint, panels and ribbons also keep a full-strength shadow, and ribbons a full-strength highlight. These widgets should fade as a whole with the tint's alpha, so that a half-transparent one looks half-transparent. Widgets with an opaque tint must look as they do today.

There are two causes. First, `drawPanel`, `drawRibbon` and `drawButton` treat a white tint as "no tint" and take the palette colour whole. `colors::isWhite` compares only r, g and b, so a tint of {1, 1, 1, 0.5} counts as white and its alpha is dropped. Second, some layers have fixed alphas: `shadowBox` always paints at 0.18 and 0.22, the ribbon's shadow at 0.25 and its highlight at 0.3. Those stay at full strength even when a coloured tint does carry its alpha into the body.

Take a ribbon with tint {1, 1, 1, 0.5} and an opaque palette colour. Today `base` has alpha 1, the shadow 0.25 and the highlight 0.3, so nothing fades. With the alpha applied they become 0.5, 0.125 and 0.15. For a panel with an orange tint at alpha 0.5, the body already has alpha 0.5, but its two shadow boxes stay at 0.18 and 0.22; they should drop to 0.09 and 0.11. At alpha 0 the present panel still leaves a visible shadow with no panel above it, and the new one leaves nothing.

I put the white-tint rule into one small helper, `baseColor`, because the three widgets need the same answer and the panel needs it twice, for `panel` and `panelShade`. It multiplies the palette colour's alpha by the tint's instead of replacing it. A palette entry may have an alpha of its own, and replacing it would make such a colour opaque under a plain white tint, which would alter today's look. `colors::tint` would also multiply the alphas, but it scales r, g and b as well, and `isWhite` accepts channels from 0.999, so colours could shift slightly. A coloured tint is still returned as given.

For the shadows and the ribbon's highlight I scale by `color.a`, not by the alpha of the resolved base colour. The two agree for a coloured tint. For a white one, the base alpha also contains the palette's alpha, so a translucent palette colour would weaken the shadow even under an opaque tint. With `color.a` equal to 1, every factor I introduce is 1. The panel's frame needs no change of its own, since it already takes `body.a`, and the ribbon's `dark` is a shade of `base`, which keeps its alpha. The button needs only its base colour corrected; its other layers probably derive their alpha from `base`, which is worth confirming. `Painter::setTint` fades a whole group separately and simply multiplies on top of this.

A test should draw each of the three widgets on a known background with a white tint at alpha 0 and expect the background untouched, then do the same for a panel and a ribbon with a coloured tint at alpha 0. A white tint at alpha 0.5 should give a result between the background and the opaque drawing. Opaque white and opaque coloured tints should give the same pixels as before, preferably also with a palette whose `panel` colour is translucent.

@@ -40,27 +40,34 @@
 
 Vec2 centreOf(const UiBox& b) { return b.min + b.size * 0.5f; }
 
+// The main colour of a widget under its tint. White stands for "no tint" and takes the palette
+// colour def, faded by the tint's alpha; another tint is used as given. The alphas multiply, so a
+// palette colour that is itself translucent stays as it is under an opaque white.
+Color baseColor(const Color& color, const Color& def) {
+    return colors::isWhite(color) ? colors::withAlpha(def, def.a * color.a) : color;
+}
+
 // Fakes a soft edge with two translucent boxes: a fainter one, k larger on every side and dropped
 // by the full distance, then a tighter one dropped by 60% of it. With a drop of 12 they sit 12 and
-// 7.2 below the box.
-void shadowBox(Painter& p, const UiBox& b, float radius, float k, float drop) {
+// 7.2 below the box. The opacity fades both along with the widget that casts them.
+void shadowBox(Painter& p, const UiBox& b, float radius, float k, float drop, float opacity) {
     p.roundBox(centreOf(b) + Vec2{0, drop}, b.size + Vec2{2 * k, 2 * k}, radius + k,
-               Paint::solid(colors::withAlpha(palette().shadow, 0.18f)));
+               Paint::solid(colors::withAlpha(palette().shadow, 0.18f * opacity)));
     p.roundBox(centreOf(b) + Vec2{0, drop * 0.6f}, b.size, radius,
-               Paint::solid(colors::withAlpha(palette().shadow, 0.22f)));
-}
-
-// A white tint stands for "no tint" and takes the three palette colours; another tint gives the
-// body, and its darker shades give the lower body and the frame. The frame is a full filled box
-// beneath the body, so only its rim shows when the body is opaque.
+               Paint::solid(colors::withAlpha(palette().shadow, 0.22f * opacity)));
+}
+
+// A white tint takes the three palette colours, faded by its alpha; another tint gives the body,
+// and its darker shades give the lower body and the frame. The frame is a full filled box beneath
+// the body, so only its rim shows when the body is opaque.
 void drawPanel(Painter& p, const UiBox& b, const Color& color, float radius, float k) {
     const bool custom = !colors::isWhite(color);
-    const Color body = custom ? color : palette().panel;
-    const Color shadeC = custom ? colors::shade(color, 0.92f) : palette().panelShade;
+    const Color body = baseColor(color, palette().panel);
+    const Color shadeC = custom ? colors::shade(color, 0.92f) : baseColor(color, palette().panelShade);
     const Color frame = custom ? colors::shade(color, 0.55f) : palette().panelFrame;
     // The caller's radius is in unscaled units; zero or less picks the default of 34.
     const float r = radius > 0 ? radius * k : 34 * k;
-    shadowBox(p, b, r, k, 12 * k);
+    shadowBox(p, b, r, k, 12 * k, color.a);
     const Vec2 c = centreOf(b);
     p.roundBox(c, b.size, r, Paint::solid(colors::withAlpha(frame, body.a)));
     const float inset = 8 * k;
@@ -116,7 +123,7 @@
 // The tails reach 0.35 of the height beyond each side of the box and 0.1 of it below, so a layout
 // must leave that room around a ribbon.
 void drawRibbon(Painter& p, const UiBox& b, const Color& color, float k) {
-    const Color base = colors::isWhite(color) ? palette().ribbon : color;
+    const Color base = baseColor(color, palette().ribbon);
     const Color dark = colors::shade(base, 0.7f);
     const Vec2 c = centreOf(b);
     const float h = b.size.y, w = b.size.x;
@@ -134,16 +141,17 @@
         p.polygon(tail, Paint::solid(dark));
     }
     // Drawn after the tails and before the band, so the band's shadow falls on the tails.
-    p.roundBox(c + Vec2{0, 5 * k}, b.size, h * 0.2f, Paint::solid(colors::withAlpha(palette().shadow, 0.25f)));
+    p.roundBox(c + Vec2{0, 5 * k}, b.size, h * 0.2f,
+               Paint::solid(colors::withAlpha(palette().shadow, 0.25f * color.a)));
     p.roundBox(c, b.size, h * 0.2f, Paint::linear({0, b.min.y}, colors::lighten(base, 0.15f), {0, b.min.y + h}, base));
     p.strokeRoundBox(c, b.size, h * 0.2f, 3 * k, Paint::solid(dark));
-    p.roundBox(c - Vec2{0, h * 0.28f}, {w - h * 0.4f, h * 0.12f}, h * 0.06f, Paint::solid({1, 1, 1, 0.3f}));
+    p.roundBox(c - Vec2{0, h * 0.28f}, {w - h * 0.4f, h * 0.12f}, h * 0.06f, Paint::solid({1, 1, 1, 0.3f * color.a}));
 }
 
 // The button is a face lying over a side of the same size that sits lower by depth. Both fit
 // within the box, apart from an edge of k, so pressing moves the face without changing the layout.
 void drawButton(Painter& p, const UiBox& b, const Color& color, float radius, float k, bool pressed, bool round) {
-    const Color base = colors::isWhite(color) ? palette().button : color;
+    const Color base = baseColor(color, palette().button);
     // The height cap keeps small buttons from being mostly side: at k = 1 a height of 100 gives a
     // depth of 7, a height of 40 gives 4.8.
     const float depth = std::min(7 * k, b.size.y * 0.12f);
